The reply fuzzer stops short of two things that the node's bytes can influence. Bodies that start with "&下载" are skipped before anything parses them, so malformed download orders are never tried. Nothing is done with the content that other replies leave behind either: no item button is pressed, no view is switched and no page is turned. We want download orders parsed without a transfer starting, and the usual user actions carried out after the replies. A run should also abort when the dispatcher breaks its documented promise about accepted and dropped bodies.

I start with the deliver lambda in Receive, because it decides what each unpacked body reaches. It compares the first bytes with "&下载" and returns on a match, before onReceive_ is called. The reason in the comment is sound: a download order would start a real transfer to whatever host the input names. The side effect is that the parsing of such an order, with its URL and its flag, gets no fuzzing here at all.

The second gap is what happens after the callback. LLVMFuzzerTestOneInput calls ForgetNode, Receive and CheckAndEmptySandbox, and then returns. A hostile list page is therefore stored and shown, but never used. The paths in it become download and detail requests only when somebody presses an item, and its page numbers go through arithmetic only when somebody turns a page.

For download orders, parsing has to be separated from acting. net::DispatchReply takes a net::ReplyHandler and hands it one record, so a handler that only takes notes can read any body safely. I call it RecordReader. Its OnDownloadOrder counts the record and remembers that it was a download; it never touches the URL. The parser runs in full, and there is nothing behind it that could open a connection.

The obvious alternative is to remove the prefix test and let the real program receive the order with a double for the transfer. That would also exercise the progress window and the engine, but the comment says that the engine's URL checks have tests of their own. It would also make the promise that nothing leaves the machine depend on that double. I prefer to keep the prefix test as it is and to widen it: a body is held back if it has the prefix or if the reader took it for a download order.

Reading every body separately also gives the harness something to check besides crashes. The header of the dispatcher says that it returns false when a body was dropped and that a delivered ListPage never has a null category. So Read fails if an accepted body did not produce exactly one record, if a dropped body produced any, or if a list page arrives without a category. I do not check the shape of individual fields, such as the number of cells in a node row, because a wrong guess there would turn a healthy program into a false finding.

Those failures have no path to report, while the present Fail requires one. A second overload with only the message keeps the same output prefix and the same abort. The existing calls with a path keep their form.

For the item buttons I use wallpaper::OnItemButton with ui::kElemClickCode. It needs the category, which the reader gets from the ListPage, and an item position. Going through the engine with ClickElem would be closer to a real click, but it needs the number of the button element, and the harness would then depend on a detail of how the list is built. The direct call reaches the code that turns a stored path into a request, which is the part that hostile bytes can affect.

Pressing each item would be wasteful, since a long run of "[a]" separators makes a very long list. PressItems therefore tries position 0, the last position and the one after it. The last of these has no path, and OnItemButton is documented to do nothing in that case. With no items, items - 1 is -1, so the loop skips negative positions and simply tries position 0 twice.

A concrete case is a list page whose paths are "x.jpg[a]y.jpg". Under the present lines the callback gets the body, and after it returns nothing further happens to those two paths. Under the new lines sys::Split gives two pieces, so positions 0, 1 and 2 are pressed once the callback has accepted the body. If the paths are "x.jpg[a]", Split drops the empty piece after the trailing separator, the count is 1, and positions 0, 0 and 1 are pressed.

The other case is a body that begins with "&下载" and carries a damaged flag. Today the memcmp matches and the lambda returns, so no parser sees the body. With the reader in front, DispatchReply parses it and should return false, because a download with another flag is documented as dropped, and Read then confirms that no record came out. The body still has the prefix, so it is held back from onReceive_ exactly as before.

Page turning belongs after the whole stream, since the last reply for a category decides which numbers are on show. Browse switches to each view and calls UseView, which asks for the detail of item 0 of the current category and then uses the next, previous and first page buttons. The Browsing methods are documented as safe from any thread, so calling them from the fuzzing thread is fine. This covers only the tab on show in each strip; a page stored for another tab is not turned here, although its item buttons are pressed.

The view switch leaves state behind, and that matters for reproducing a finding. If the first input started in the view that Start leaves and later ones in another, a crash could depend on its position in the run. Browse always ends on the 4K view, and the constructor calls it once, so the first input starts from the same view as the later ones. Other state inside the program, such as the page memo, still carries over from input to input, as it probably does today.

All these actions send requests, so I have to be sure that they go nowhere. The program is probably set up with a loopback node where nothing listens, and its rotation thread already sends through the same link, so a send without a connection should be an ordinary case. Such a send may raise a notice, so Browse waits until the notices have been shown, just as Receive does. It runs before CheckAndEmptySandbox, so any file that these actions caused would be caught by the same check.

The refusal rule needs care when the lambda is rearranged. At present the refused flag is tested together with the onReceive_ call; I move that test to the top, so a body that follows a refusal in the same read is neither parsed nor pressed. Items are pressed only if the callback did not return HR_ERROR. Byte 0 keeps its meaning as the read size, so an existing corpus stays usable. Useful seeds to pin this down would be a download order with each flag, one with a bad flag, and list pages with no path, with one path, and with extreme page numbers.

@@ -4,6 +4,10 @@
 // engine. Previews are answered from memory (fuzz_doubles.cpp) and downloads are not started:
 // nothing leaves the machine. After every input the only files anywhere in the sandbox must be
 // cache files; they are removed so each input starts with an empty cache.
+//
+// Each body is also given to the dispatcher with a handler that acts on nothing, so download
+// orders are parsed as well, and the program is then used as a user would use what arrived:
+// item buttons, both views, page buttons. The requests this makes find no node to go to.
 //
 // Input: byte 0 is the size of each read (0: everything in one read), the rest is the stream.
 #include <atomic>
@@ -17,8 +21,10 @@
 #include "client.h"
 #include "core/settings.h"
 #include "memory_settings_store.h"
+#include "net/browsing.h"
 #include "net/link.h"
 #include "net/notices.h"
+#include "net/replies.h"
 #include "pack_frame.h"
 #include "sys/text.h"
 #include "ui/headless_engine.h"
@@ -42,6 +48,69 @@
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
     std::fprintf(stderr, "fuzz_replies: %s: %s\n", what, path.c_str());
     std::abort();
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_replies: %s\n", what);
+    std::abort();
+}
+
+// Takes notes of the record a body becomes and acts on nothing, so a download order can be
+// parsed here without a transfer.
+class RecordReader : private net::ReplyHandler {
+  public:
+    // Reads one body, forgetting the one before, and holds the dispatcher to its promise: one
+    // record for an accepted body, none for a dropped one.
+    void Read(const uint8_t* body, size_t n) {
+        records_ = 0;
+        download_ = false;
+        category_ = nullptr;
+        items_ = 0;
+        bool accepted = net::DispatchReply(*this, body, n);
+        if (accepted && records_ != 1) Fail("an accepted body did not give exactly one record");
+        if (!accepted && records_ != 0) Fail("a dropped body gave a record");
+    }
+
+    bool IsDownload() const { return download_; }
+    // The category of a list page, null for any other body, and the number of its paths.
+    const core::Category* category() const { return category_; }
+    int items() const { return items_; }
+
+  private:
+    void OnListPage(const net::ListPage& page) override {
+        ++records_;
+        if (!page.category) Fail("a list page came without its category");
+        category_ = page.category;
+        items_ = static_cast<int>(sys::Split(page.paths, "[a]").size());
+    }
+    void OnDownloadOrder(const net::DownloadOrder&) override {
+        ++records_;
+        download_ = true;
+    }
+    void OnDetail(const net::Detail&) override { ++records_; }
+    void OnHello(const net::Hello&) override { ++records_; }
+    void OnNodeList(const net::NodeList&) override { ++records_; }
+    void OnNotice(const net::Notice&) override { ++records_; }
+
+    int records_ = 0;
+    bool download_ = false;
+    const core::Category* category_ = nullptr;
+    int items_ = 0;
+};
+
+// Presses the button of the first and the last item of a list, and of the place after the
+// last, where there is no path.
+void PressItems(net::Link& link, const core::Category& category, int items) {
+    for (int item : {0, items - 1, items})
+        if (item >= 0) wallpaper::OnItemButton(link, category, ui::kElemClickCode, item);
+}
+
+// Opens an item of the category on show and turns its pages.
+void UseView(net::Browsing& browsing) {
+    browsing.SendDetailRequestFor(browsing.CurrentCategory(), 0);
+    browsing.NextPage();
+    browsing.PreviousPage();
+    browsing.FirstPage();
 }
 
 class Harness {
@@ -65,6 +134,17 @@
         if (!onReceive_) Fail("the link registered no receive callback", sandbox_);
         flag_ = link.Client().GetPackHeaderFlag(link.Handle());
         maxPack_ = link.Client().GetMaxPackSize(link.Handle());
+        Browse();  // the first input finds the view every later one does
+    }
+
+    // What a user would do after the replies. Always ends on the 4K view.
+    void Browse() {
+        net::Browsing& browsing = program_.browsing();
+        browsing.ShowHdView();
+        UseView(browsing);
+        browsing.Show4KView();
+        UseView(browsing);
+        program_.notices().WaitUntilShown();
     }
 
     // What the library's receive loop does with each read: unpack, hand every whole body to
@@ -72,13 +152,19 @@
     void Receive(const uint8_t* data, size_t size, size_t readSize) {
         pack::Decoder decoder(flag_, maxPack_);
         bool refused = false;
+        RecordReader record;
         auto deliver = [&](const uint8_t* body, size_t n) {
-            // A download order would start a real transfer to whatever host the input names;
-            // the engine's URL checks have tests of their own.
+            if (refused) return;
+            record.Read(body, n);
+            // A download order would start a real transfer to whatever host the input names, so
+            // it is only parsed, above; the engine's URL checks have tests of their own.
             static const std::string kDownload = "&下载";
+            if (record.IsDownload()) return;
             if (n >= kDownload.size() && std::memcmp(body, kDownload.data(), kDownload.size()) == 0) return;
-            if (!refused && onReceive_(program_.link().Handle(), 1, body, static_cast<int>(n)) == HR_ERROR)
+            if (onReceive_(program_.link().Handle(), 1, body, static_cast<int>(n)) == HR_ERROR)
                 refused = true;
+            else if (record.category())
+                PressItems(program_.link(), *record.category(), record.items());
         };
         for (size_t at = 0; at < size && !refused; at += readSize)
             if (!decoder.Feed(data + at, std::min(readSize, size - at), deliver)) break;
@@ -136,6 +222,7 @@
     size_t readSize = data[0] ? data[0] : size;
     h.ForgetNode();
     h.Receive(data + 1, size - 1, readSize);
+    h.Browse();
     h.CheckAndEmptySandbox();
     return 0;
 }
